The start-up benchmark's detail text gives the slowest start of the program but no extremes for the minimal window, although the ratio depends on both. Show the fastest and slowest start for each of the two, so that a ratio skewed by a noisy baseline can be recognised.

The figure held to kStartLimit is programMs / minimalMs, so noise in either median moves it. The detail string passed to reportRatio gives both medians, but the only extreme it adds is the slowest value in program. If the minimal window's starts are scattered, its median may be off and the ratio with it, and nothing in the text hints at that. The program's fastest start is missing too, so a single outlier looks much like starts that are slow throughout.

I add a small helper, spread, that formats the lowest and highest value of a vector, and I put its result directly after each median. Appending another "slowest" clause for minimal would be a smaller step, but then two trailing figures would have to be matched to the right program, and the lower ends would still be absent. A standard deviation is another candidate, but with a few starts and a median as the main figure, the plain range is easier to read. std::minmax_element finds both ends in one pass, and the vectors need no sorting for it.

Suppose program has a median of 120 ms with extremes of 112 and 140, and minimal has a median of 95 ms with extremes of 90 and 130. The present text reads "median 120.0 ms vs 95.0 ms for the minimal window, slowest 140.0 ms of " and then kRuns. The 130 ms start of the minimal window stays hidden. The new text reads "median 120.0 ms (112.0 to 140.0 ms) vs 95.0 ms (90.0 to 130.0 ms) for the minimal window, " followed by kRuns and " starts each".

The ratio, the kMedianMs counter and the target are computed as before, so pass or fail does not change. The word "slowest" disappears from the detail, which matters only to something that parses that text, and probably nothing does. The helper dereferences both iterators, so it needs a non-empty vector; each vector holds kRuns values by then. The detail also gets longer, so how it sits in the closing table still has to be checked. A test of the helper should pin down that unsorted values give the true lowest and highest, and that equal values give the same number twice.

@@ -28,6 +28,14 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The fastest and slowest of values, to stand after their median: a wide
+// range on either side of the ratio tells that the machine was not quiet.
+std::string spread(const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return formatted(" (%.1f", *fastest) + formatted(" to %.1f ms)", *slowest);
+}
+
 void registerStartCase()
 {
     addOnce("start-up/first window mapped beside a minimal Qt window",
@@ -46,11 +54,10 @@
                 const double minimalMs = median(minimal);
                 state.counters[kMedianMs] = programMs;
                 reportRatio(state, programMs / minimalMs,
-                            formatted("median %.1f ms", programMs) +
-                                formatted(" vs %.1f ms for the minimal window", minimalMs) +
-                                formatted(", slowest %.1f ms",
-                                          *std::max_element(program.begin(), program.end())) +
-                                " of " + std::to_string(kRuns));
+                            formatted("median %.1f ms", programMs) + spread(program) +
+                                formatted(" vs %.1f ms", minimalMs) + spread(minimal) +
+                                " for the minimal window, " + std::to_string(kRuns) +
+                                " starts each");
             });
 }
 
